When statements separated by semicolons are spread over continued lines, a statement that begins on a later physical line is reported with the number of the group's first line. Give each statement the line it really starts on, so that positions taken from these numbers are right. Statement texts stay the same.

A line ending in ";" is appended to pending with a space, and pendingLine remembers the first physical line of the group. When the group is complete, splitStatements receives the joined text and that one number, and pushes every non-empty piece with it. That is right only for the statements that begin on the group's first line. SourceLine documents line as the physical line the statement starts on, and the module compiler takes its lines from splitSourceLines, so a wrong number probably ends up in whatever positions it derives from them.

Take "x := 1 ;;" followed by "y := 2". The joined text is "x := 1 ; y := 2", and both statements come out with line 1. They should be 1 and 2. With "f( 1, ;" followed by "2 ) ; g()", both f and g() get line 1 today. Here f( must keep line 1, because it begins there, while g() must get 2.

The joining space is what loses the information. I could keep a separate table of offsets at which each physical line begins in pending, but the two would have to be kept in step. Joining with "\n" is simpler, because the line breaks then travel inside the text. A physical line ends at a newline, so that character can only be a join. splitStatements counts it and treats it as a space before any other check, so string tracking, the bracket test and the resulting text work as before. Each line of a group is directly followed by the next, so adding one per join gives the correct number.

A statement's line has to be taken at its first character that is not blank, not right after the preceding ";", because in the first example the join comes after that semicolon. I use the same blanks as trim: space, tab and carriage return. The start is reset after each semicolon, including the one that ends an empty piece. A group that opens with a lone ";" line now gives its statement the following line's number. Tests should pin both examples with texts and numbers, that lone ";" case, and a single statement continued over three lines, which keeps its first line.

@@ -15,13 +15,21 @@
   return s.substr(b, e - b + 1);
 }
 
-// Splits a logical line at the semicolons outside strings.
+// Splits a logical line at the semicolons outside strings. The physical lines in text are joined
+// with "\n", which reads as a space; line is the number of the first of them.
 void splitStatements(const std::string& text, int line, std::vector<SourceLine>& out) {
   std::string cur;
+  // start holds the number of the physical line with the first non-blank character of cur, or 0
+  // while cur is blank.
+  int start = 0;
   // close holds the character that ends the open string (a quote or "]"), or 0 when outside a
   // string.
   char close = 0;
   for (char c : text) {
+    if (c == '\n') {
+      ++line;
+      c = ' ';
+    }
     if (close) {
       cur += c;
       if (c == close) close = 0;
@@ -32,14 +40,16 @@
     if (c == ';') {
       std::string t = trim(cur);
       // Empty pieces, such as those from ";;" or a trailing ";", are dropped.
-      if (!t.empty()) out.push_back({line, t});
+      if (!t.empty()) out.push_back({start, t});
       cur.clear();
+      start = 0;
       continue;
     }
+    if (start == 0 && c != ' ' && c != '\t' && c != '\r') start = line;
     cur += c;
   }
   std::string t = trim(cur);
-  if (!t.empty()) out.push_back({line, t});
+  if (!t.empty()) out.push_back({start, t});
 }
 
 }  // namespace
@@ -112,10 +122,10 @@
     // end closes nowhere, because close is reset for each line.
     if (!t.empty() && t.back() == ';' && !close) {
       if (pending.empty()) pendingLine = lineNo;
-      // The continued pieces are joined with a space, and pendingLine keeps the number of the
-      // first physical line of the group.
+      // The continued pieces are joined with "\n", from which splitStatements counts the physical
+      // lines, and pendingLine keeps the number of the first one of the group.
       pending += t.substr(0, t.size() - 1);
-      pending += ' ';
+      pending += '\n';
     } else if (!pending.empty()) {
       pending += t;
       splitStatements(pending, pendingLine, out);
